While the GNOME watcher reads Pid from the extension, its thread is blocked and cannot notice a stop. The read may take up to two seconds when the shell is busy or hung, so quitting or replacing the watcher can stall for that long. Make a stop take effect at once even while the extension still owes an answer. Focus changes that arrive in the meantime should be reported as they come, and neither a late answer nor a timeout may override them. Starting must still wait for the first answer, and an extension that does not answer in time still counts as unknown.

The watcher's base class makes a promise that this class does not keep. Everything that `run()` blocks on must also wake for `stopFd()`, because stopping joins the thread and is meant never to wait on the desktop. The loop keeps that promise in `pumpBus()`, which takes the stop descriptor. `refresh()` does not, because it calls `sd_bus_get_property_trivial`, which blocks inside sd-bus until the reply or the timeout and knows nothing of our descriptor.

The timeout is `kCallTimeoutUsec`, 2000000 microseconds, and the comment above it explains why it is so generous: the extension lives in the shell's main loop, which an animation can hold up. If the shell hangs just after a read is sent and a stop comes 100 ms later, the thread stays in the call for about 1.9 s more, and whoever destroys the watcher waits with it. Afterwards the same stop makes `pumpBus()` return `BusWait::stopped` and the loop breaks.

A shorter timeout would only trade one fault for another. The stall would shrink, but a shell that is merely busy would be reported as unknown more often. The limit is reasonable; the mistake is spending it in a place that cannot be interrupted. So I want to send the question, return to the loop, and let the reply arrive as one more message that `pumpBus()` dispatches.

sd-bus offers this with `sd_bus_call_method_async`. The property read becomes a `Get` call on `org.freedesktop.DBus.Properties` with the interface name and `Pid` as arguments, and the reply carries a variant. I still address it to the unique name in `owner_`. The call takes its time limit from the connection's default, which `run()` probably sets from `kCallTimeoutUsec` already; that is worth confirming, because the limit has to stay at two seconds.

The reply handler needs `publish()`, which is protected, and the class declares no handler for replies. A lambda without captures inside `refresh()` solves both: it has the access of the enclosing member function, and it converts to the plain function pointer that sd-bus expects. It publishes `frontOfPid(pid)` for a good reply. It publishes unknown for an error reply or a value that is not an int32, as the failed call does today. An expired call reaches the same handler, because sd-bus delivers a timeout as an error reply.

I also have to remember the outstanding read so that it can be abandoned. The natural home would be a member, but I prefer to keep the class declaration as it is. A `thread_local` slot pointer in the anonymous namespace is equivalent here, because each watcher does its bus work on a thread of its own, so one slot per thread is one per watcher. It needs no lock for the same reason that `owner_` needs none.

The first reason to abandon a read is a change of owner. If the extension restarts while its old instance still owes a reply, the question sent to the old unique name can end in an error. That error could arrive after the new instance has answered and replace a good pid with unknown. Dropping the slot in `onOwnerChanged` prevents this, and `refreshWanted_` then makes the loop ask the new owner, or publish the hint to enable the extension if the name is free.

The second reason is a signal that already carries the pid. Suppose a read is outstanding, the extension announces 4100 and then 4200, and its reply also says 4200. sd-bus keeps signals that arrive during a blocking call for later dispatch, so today the sequence published is 4200, 4100, 4200, with a step back to an app that has lost the focus. In the new code the first signal publishes 4100 and drops the read, and the second publishes 4200. If the reply never comes, there is no longer a timeout that could turn 4200 into unknown.

Dropping the read there loses nothing, provided the extension announces each focus change, which is its purpose. Messages from one sender arrive in order, so any change after the signal brings a signal of its own. An invalidated `Pid` without a value is different, because it only sets `refreshWanted_`. If each invalidation restarted the read, a rapid series could postpone the answer indefinitely. So the loop asks again only when no read is outstanding, and the flag stays set until then.

The timeout needs care, because the loop passes -1 to `pumpBus()`, which means no deadline. That was fine while sd-bus timed the call itself. Now sd-bus can expire a call only when it is given a chance to process, and a silent bus would never give it one. `sd_bus_get_timeout` returns the moment at which it next needs attention, as an absolute time on the monotonic clock. I turn that into milliseconds from now, and into -1 when nothing is due.

I round the wait up. If 1500 microseconds remain, rounding down gives 1 ms, and the loop would wake before the call has expired and then spin with waits of 0 ms. Rounding up gives 2 ms, after which the expiry is due. A moment already in the past gives 0, so the next round processes it directly. This relies on `pumpBus()` reporting an elapsed wait as `ready`, which its enum and the instruction to call it in a loop suggest, but I should check it.

Startup changes as well. `settle()` tells `start()` that the first answer is in, and it is called right before the loop, when the blocking read has already finished. With a deferred read it would come too early, and `start()` would return unknown on a healthy desktop. So the loop settles once no read is outstanding, whether that is through a reply, a signal, a timeout or a missing owner. If the loop ends before that or never runs, `settle()` follows it. A local flag keeps it to a single call, so I need not depend on how it treats a repeated one.

On the way out the slot must be released before the connection, because a slot held by the caller keeps a reference to its bus. Releasing it first lets `sd_bus_flush_close_unref` free the connection, and it also guarantees that no handler can run later with a pointer to this watcher. The handler releases the slot itself when it runs, which sd-bus permits because it holds its own reference during the callback.

Tests should use a fake extension on a private bus that can withhold its reply. One should stop the watcher during a withheld read and require the stop to finish well under two seconds. Another should send a pid by signal during the withheld read, let the time limit pass, and require that the pid stands. A third should check that `start()` returns the pid from a reply that is delayed a little, and a fourth should replace the owner in the middle of a read and expect the new owner's pid. The owner lookup that precedes the loop probably still blocks, but the bus daemon answers that one rather than the shell, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Follows the extension over one bus connection that the watcher's thread opens, uses and closes.
- * run() subscribes to signals, looks up the name's owner and reads Pid once, then loops. The
- * signal callbacks run on the same thread while the bus is pumped: they publish a pid that came
- * with the signal, or set refreshWanted_ so that the loop reads it. That shared thread is why
- * owner_ and the flag need no lock.
+ * run() subscribes to signals, looks up the name's owner and asks for Pid, then loops. The
+ * callbacks run on the same thread while the bus is pumped: a signal publishes the pid that came
+ * with it, or sets refreshWanted_ so that the loop asks for it; a reply publishes the pid it
+ * brings. The loop never blocks on the extension, so a stop is noticed while a reply is still due.
+ * That shared thread is why owner_, the flag and the outstanding read need no lock.
  */
 #include "GnomeFrontWatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace trevlin::linux {
@@ -20,6 +22,25 @@
 // How long the extension may take to answer: it lives in the shell's main
 // loop, which a busy animation can hold up for a moment.
 constexpr uint64_t kCallTimeoutUsec = 2000000;
+
+// The read of Pid that the extension has not answered yet, null when there is none. Every watcher
+// has a thread of its own, so one per thread is one per watcher.
+thread_local sd_bus_slot* pendingRead = nullptr;
+
+// Abandons the outstanding read, if any: neither its reply nor its timeout is delivered any more.
+void dropPendingRead() { pendingRead = sd_bus_slot_unref(pendingRead); }
+
+// How long the loop may wait before sd-bus has a call to time out, in milliseconds; -1 when
+// nothing is due.
+int msUntilBusTimeout(sd_bus* bus) {
+    uint64_t due = 0;
+    if (sd_bus_get_timeout(bus, &due) <= 0 || due == UINT64_MAX) return -1;
+    // An absolute time on CLOCK_MONOTONIC, which is the steady clock on Linux.
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    uint64_t now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    // Rounded up, so that the call has expired when the wait ends.
+    return due > now ? static_cast<int>((due - now + 999) / 1000) : 0;
+}
 
 }  // namespace
 
@@ -39,14 +60,23 @@
         publish(FrontApp::unknown(), kFrontGnomeExtensionReason);
         return;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int32_t pid = -1;
+    // Called while the bus is pumped. A timeout arrives here too, as an error reply made by sd-bus.
+    auto onReply = [](sd_bus_message* reply, void* userdata, sd_bus_error*) -> int {
+        auto* self = static_cast<GnomeFrontWatcher*>(userdata);
+        dropPendingRead();
+        int32_t pid = -1;
+        bool answered = !sd_bus_message_is_method_error(reply, nullptr) &&
+                        sd_bus_message_read(reply, "v", "i", &pid) >= 0;
+        self->publish(answered ? frontOfPid(pid) : FrontApp::unknown());
+        return 0;
+    };
     // Addressed to the unique name, so only the connection recorded in owner_ can answer. If it
     // has just left, the call fails and the answer becomes unknown until the owner signal brings
     // another refresh.
-    int r = sd_bus_get_property_trivial(bus_, owner_.c_str(), objectPath, interfaceName, "Pid", &error, 'i', &pid);
-    sd_bus_error_free(&error);
-    publish(r < 0 ? FrontApp::unknown() : frontOfPid(pid));
+    int r = sd_bus_call_method_async(bus_, &pendingRead, owner_.c_str(), objectPath,
+                                     "org.freedesktop.DBus.Properties", "Get", onReply, this, "ss",
+                                     interfaceName, "Pid");
+    if (r < 0) publish(FrontApp::unknown());
 }
 
 int GnomeFrontWatcher::onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -56,6 +86,8 @@
     // Empty when the name was released; refresh() then publishes unknown with the hint to enable
     // the extension, without a bus call.
     self->owner_ = newOwner;
+    // The previous owner's answer, or its failure to give one, says nothing about the new one.
+    dropPendingRead();
     // Read from the loop, not from inside a callback.
     self->refreshWanted_ = true;
     return 0;
@@ -76,6 +108,8 @@
         // Each entry must be read to its end before its container can be left, so other
         // properties, and a Pid that is not an int32, go to the skip below.
         if (std::strcmp(property, "Pid") == 0 && sd_bus_message_read(m, "v", "i", &pid) >= 0) {
+            // This answers an outstanding read as well; its timeout must not undo the pid.
+            dropPendingRead();
             self->publish(frontOfPid(pid));
         } else if (sd_bus_message_skip(m, "v") < 0) {
             return 0;
@@ -115,22 +149,32 @@
         // No session bus: the extension could not reach Trevlin either.
         publish(FrontApp::unknown());
     }
-    settle();
 
+    bool settled = false;
     while (ready) {
-        // Checked before pumpBus() waits without a time limit, so a refresh requested in the
-        // previous round is not left until the next signal.
-        if (refreshWanted_) {
+        // Checked before pumpBus() waits, so a refresh requested in the previous round is not left
+        // until the next signal. One read at a time: restarting it on every request could put the
+        // answer off for as long as requests keep coming.
+        if (refreshWanted_ && !pendingRead) {
             refreshWanted_ = false;
             refresh();
         }
-        BusWait w = pumpBus(bus_, stopFd(), -1);
+        // With no read outstanding, the first answer has been published.
+        if (!settled && !pendingRead) {
+            settled = true;
+            settle();
+        }
+        BusWait w = pumpBus(bus_, stopFd(), msUntilBusTimeout(bus_));
         if (w == BusWait::stopped) break;
         if (w == BusWait::closed) {
             publish(FrontApp::unknown());
             break;
         }
     }
+    // The loop did not run, or ended before the first answer.
+    if (!settled) settle();
+    // Before the bus: the slot holds a reference to it.
+    dropPendingRead();
     if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
 }
 
